Fix repeated files in the recent list after a move or rename. When a recent file ends up at a path that another recent entry already holds, for example because it replaced that file, both entries stay and the same path shows up twice. A path identifies a file, so it should be in an account's recent files once. The entry that arrived by the change should win over the one that stood there; between entries that both arrive, the newer one stays. Lists already saved with a repeated path should read back with only its first entry.

An `Entrada` is identified everywhere by its `ruta`, so a list of recent files only makes sense if each path occurs in it once. `cambiarRecientes` does not guarantee that. It reads the stored list, rewrites the path of each entry that a change reaches, and appends the result to `lista` without asking whether the new path is already taken by another entry.

The collision is easy to reach. Suppose a user moves a file over another one with the same name, and both were opened lately. The caller passes the old path mapped to the new one. The moved entry takes the new path, while the entry of the file that was replaced has no change of its own, so it falls into the `cambio == cambios.cend()` branch and is appended as it is. Both then go to `escribirRecientes`.

Here is a concrete case. The stored list holds `/a.txt` with size 10 first and `/b/a.txt` with size 20 second, and `cambios` is `/b/a.txt` -> `/a.txt`. Under the present lines the first entry is kept unchanged and the second becomes `/a.txt` with size 20. The store ends up with two entries for `/a.txt`, and the first of them describes a file that no longer exists.

The recents screen takes its entries from `recientes`, so the user probably sees the same name twice there. The repeat also takes up one of the 40 places that `maximoDeRecientes` allows. Removing one of the two from the list cannot work either, because that action also goes through `cambiarRecientes` with the path as key, and the path matches both.

The first question is which entry should survive. Keeping whichever comes first would be the simplest rule, but in the example it keeps size 10, which belongs to the replaced file. The entry that arrived through a change carries the size, date and type of the file that now lives at that path, so it has to win wherever it stands in the list. It keeps its own position, since being moved does not make a file more recently opened.

That rule cannot be applied in a single pass from front to back, because the entry that must go may come before the one that arrives. I therefore collect the arrival paths first, in `llegadas`, and then build the list, leaving out an unchanged entry whose path is in that set. With the example, `llegadas` holds `/a.txt`, the size 10 entry is skipped, and the result is one `/a.txt` with size 20. If the order in the store is the opposite, the result is the same single entry.

Two entries can also both arrive at one path, for example when `/b` and `/c` both become `/x` and each had a recent `f.txt`. Neither has a better claim through having moved, so I fall back on the order of the list, which is newest first, and keep the first one. A small helper, `sinRepetidas`, does that with a set of the paths already taken.

Lists saved before this fix may already contain a repeat, and nothing in the stored data says which of the two moved. `leerRecientes` can pass its result through the same helper, so both the strict and the lenient reading give the first entry of each path. Each element is still parsed before this step, so in strict mode a malformed one throws just as it does now. Reading does not write, so a repeat stays in the store until the next time the list is saved.

Since the change that applies to an entry is now needed in both passes, I move the search for it into `cambioPara`. It does the same climb as the present loop: the entry's own path first, then one folder at a time, stopping at a top-level path. The loop used to leave the matched prefix in `ruta`, and the iterator's `key()` gives the same string. `trasCambio` builds the renamed entry, so with `/a/b` -> `/x/c` the entry `/a/b/d.txt` still becomes `/x/c/d.txt` with the name `d.txt`.

I considered asking callers to send the replaced path mapped to `std::nullopt`. That does not work: a caller would have to know what is in the recent list or what stood at the destination, and each one would have to remember it. Filtering inside `escribirRecientes` is no better, because by then nothing tells an arrived entry from one that stayed. The decision belongs where the changes are applied.

Some neighbouring cases need to stay as they are. If the only recent entry is `/a.txt` and an unlisted file is moved onto it, the entry stays, because the path is still valid and no other entry claims it. If two files swap names in one call, both entries have a change, each gets the other's path, and nothing is dropped. An entry under a deleted folder still disappears, and it adds nothing to `llegadas`. The list is still written through one call to `escribirRecientes`, so the notification behaviour does not move.

A test should pin the replacement with the replaced entry both before and after the moved one, checking the size as well as the count, since a count alone would accept the wrong survivor. It should also cover two folders merging into one, a swap of two paths, and a stored JSON array with a repeated path read through `recientes`. The cost does not matter for a list this short: each entry is looked up twice instead of once.

@@ -4,6 +4,7 @@
  * order are stored as enum member names, the theme as fixed words, and recent files as one compact
  * JSON array per account. Changes to the recent files read the list leniently, build a new one and
  * pass it to escribirRecientes, which replaces the stored value; only the public reader is strict.
+ * A path identifies a file, so a list of recent files holds each path once.
  */
 #include "preferencias.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QMetaEnum>
+#include <QSet>
 
 #include "docs_ondrel/api/error_de_forma.h"
 #include "docs_ondrel/api/lectura_json.h"
@@ -30,9 +32,24 @@
     return "docs.recientes."_L1 + cuenta;
 }
 
+// The same list with only the first, newest entry of each path.
+QList<Entrada> sinRepetidas(const QList<Entrada> &lista)
+{
+    QList<Entrada> unicas;
+    unicas.reserve(lista.size());
+    QSet<QString> rutas;
+    for (const Entrada &e : lista) {
+        if (rutas.contains(e.ruta()))
+            continue;
+        rutas.insert(e.ruta());
+        unicas.append(e);
+    }
+    return unicas;
+}
+
 // The stored recent files. An element of the wrong shape throws when `estricto`; otherwise it is
 // left out, so that noting or moving a recent file, which follows a change already made, never
-// fails over a damaged store.
+// fails over a damaged store. A path that was saved twice is given once.
 QList<Entrada> leerRecientes(const QVariant &guardado, bool estricto)
 {
     if (!guardado.isValid())
@@ -57,7 +74,7 @@
                 throw;
         }
     }
-    return lista;
+    return sinRepetidas(lista);
 }
 
 // A stored member name; anything else (missing, or from another version) gives the default.
@@ -97,6 +114,32 @@
 bool crecientePorDefecto(Preferencias::Orden orden)
 {
     return orden == Preferencias::nombre || orden == Preferencias::tipo;
+}
+
+using Cambios = QHash<QString, std::optional<QString>>;
+
+// The change that reaches `ruta`: its own, else that of its nearest folder that changed; cend()
+// when there is none.
+Cambios::const_iterator cambioPara(const Cambios &cambios, QString ruta)
+{
+    auto cambio = cambios.constFind(ruta);
+    // Climbs one folder at a time, so the closest change wins; it stops at a top-level path
+    // such as "/a" and never looks up "/".
+    while (cambio == cambios.cend() && ruta.lastIndexOf(u'/') > 0) {
+        ruta.truncate(ruta.lastIndexOf(u'/'));
+        cambio = cambios.constFind(ruta);
+    }
+    return cambio;
+}
+
+// The entry at its new path, for a `cambio` that reaches it and has one.
+Entrada trasCambio(const Entrada &e, Cambios::const_iterator cambio)
+{
+    // With "/a/b" -> "/x/c", the entry "/a/b/d.txt" becomes "/x/c" + "/d.txt".
+    const QString nueva = **cambio + e.ruta().mid(cambio.key().size());
+    const QString nombre = nueva.mid(nueva.lastIndexOf(u'/') + 1);
+    // The name is taken from the new path, as a rename changes both; the other fields carry over.
+    return Entrada(nombre, nueva, e.carpeta(), e.tamano(), e.modificado(), e.tipo());
 }
 
 } // namespace
@@ -199,30 +242,28 @@
 void Preferencias::cambiarRecientes(const QString &cuenta,
                                     const QHash<QString, std::optional<QString>> &cambios)
 {
+    const QList<Entrada> guardadas = leerRecientes(m_almacen->value(claveRecientes(cuenta)), false);
+    // The paths that entries arrive at, gathered first because the entry that stood at one of
+    // them may come earlier in the list.
+    QSet<QString> llegadas;
+    for (const Entrada &e : guardadas) {
+        const auto cambio = cambioPara(cambios, e.ruta());
+        if (cambio != cambios.cend() && cambio->has_value())
+            llegadas.insert(trasCambio(e, cambio).ruta());
+    }
     QList<Entrada> lista;
-    for (const Entrada &e : leerRecientes(m_almacen->value(claveRecientes(cuenta)), false)) {
-        // The entry's own path, else its nearest folder that changed.
-        QString ruta = e.ruta();
-        auto cambio = cambios.constFind(ruta);
-        // Climbs one folder at a time, so the closest change wins; it stops at a top-level path
-        // such as "/a" and never looks up "/".
-        while (cambio == cambios.cend() && ruta.lastIndexOf(u'/') > 0) {
-            ruta.truncate(ruta.lastIndexOf(u'/'));
-            cambio = cambios.constFind(ruta);
+    for (const Entrada &e : guardadas) {
+        const auto cambio = cambioPara(cambios, e.ruta());
+        if (cambio == cambios.cend()) {
+            // An entry that arrives at this path describes the file that is there now.
+            if (!llegadas.contains(e.ruta()))
+                lista.append(e);
+        } else if (cambio->has_value()) {
+            lista.append(trasCambio(e, cambio));
         }
-        if (cambio == cambios.cend()) {
-            lista.append(e);
-        } else if (cambio->has_value()) {
-            // With "/a/b" -> "/x/c", the entry "/a/b/d.txt" stops at `ruta` "/a/b" and becomes
-            // "/x/c" + "/d.txt".
-            const QString nueva = **cambio + e.ruta().mid(ruta.size());
-            const QString nombre = nueva.mid(nueva.lastIndexOf(u'/') + 1);
-            // The name is taken from the new path, as a rename changes both; the other fields
-            // carry over.
-            lista.append(Entrada(nombre, nueva, e.carpeta(), e.tamano(), e.modificado(), e.tipo()));
-        }
-    }
-    escribirRecientes(cuenta, lista);
+    }
+    // Of several that arrive at one path the newest stays.
+    escribirRecientes(cuenta, sinRepetidas(lista));
 }
 
 void Preferencias::escribirRecientes(const QString &cuenta, const QList<Entrada> &lista)
